Five session tests stop at a key wait: the script runs out and the test looks at the screens seen so far. Each one repeats the same set-up, the same expectation that input ended, and the same nested calls to get text or rows out of a recorded screen. What a test really checks is hard to pick out. Remove that repetition without losing any check. A failed run should still point to the line of the test concerned, and asking for a screen that was never reached should fail the test rather than read past the recorded screens.

The tests in question share one shape. They build a `ScriptedKeys` from a list of keys, build a `Session` over it with `optionsFor`, and then write `EXPECT_THROW(runSession(p), TerminalClosed)`. The exception is not an error here. It is how a script says that it has no key left, and the test then inspects what was on the screen at the waits before that.

After this opening comes a second repeated pattern. Getting the rows of a recorded screen takes `rows(dumpText(keys.seen()[5]))`, and a text search takes `dumpText(keys.seen()[1]).find(...)`. The only part that varies is the index of the wait, and it sits in the middle of three nested calls. In the test for another category, three such lines differ only in an index and a name, and the difference is easy to overlook.

There is also a small weakness in the indexing. `EXPECT_THROW` is a non-fatal check, so a test goes on after it fails. The category test asserts the number of recorded screens before it indexes them, but the empty-name test does not. If a regression ended its session after three waits, `keys.seen()[3]` would read past the end of the vector, which is undefined behaviour. A crash there would hide the failure that explains it.

I want one small type for a session that stops at a wait. `StoppedSession` takes the directory and the script, owns both the keys and the session, and offers `run`, `screenAt`, `textAt` and `rowsAt`. A test then states its script, runs it, and names the waits it cares about. `keys` and `session` stay public, because the tests also check `chosenCreature`, `loadedCategory` and the number of recorded screens.

The order of the members matters. `Session` keeps a reference to its key source, so `keys` has to be declared before `session` and must live at least as long. For the same reason a copy would be wrong: the copied session would still refer to the keys of the object it came from. I delete the copy constructor, so that this mistake does not compile.

I considered a free function that only wraps the `EXPECT_THROW`. It would shorten one line and leave the two declarations and the nested calls in place. Another choice is a gtest fixture, but some of these tests use `FullSession` with its fifteen creatures while others write their own files into a local `TempDir`. A value that takes the directory as an argument serves both groups without touching the fixture. Running the session in the constructor would save one more line, but a constructor that contains a test expectation surprises the reader, so `run` stays a visible step.

Moving the expectation into a member function has a cost. gtest reports the line of the macro, which would then be the same line inside the helper for every test. `expectGolden` already solves this for golden files with a defaulted `std::source_location` parameter, and I follow that convention. `run` opens a `::testing::ScopedTrace` with the caller's file and line, so a failure report also names the place where the test ran the session. The leading `::` is needed because `bestiaron` has a `testing` namespace of its own.

`screenAt` uses `at` instead of `operator[]`, and both `textAt` and `rowsAt` go through it. A wait that was never reached therefore throws `std::out_of_range`, which gtest, as it is normally configured, reports as a failure of that test. When the screens exist, the result is the same as before, since `textAt` is still `dumpText` of the recorded screen and `rowsAt` is still `rows` of that text.

The test for creature fifteen shows that the values agree. Its script has five keys, and `ScriptedKeys` records the screen before it looks for a key, so the wait that throws is recorded as well. That makes six screens with indices 0 to 5. Today the test reads `keys.seen().back()`, which is index 5, and in the new form it reads `rowsAt(5)`. Row index 18 of that screen must start with the same description text in both forms.

The category-menu test is the smallest case. Its script is empty, so the first wait is recorded at index 0 and throws at once. This test reads dots from the session's own screen, not from a recorded copy, and I keep it that way through `stopped.session.screen`. The expected palette entries, such as 8 at (0, 0) and 9 at (8, 280), do not change. In the text-sheet test the nine repeated `kEnter` entries become a vector of nine copies, and its assertion of ten recorded screens stays.

The helper is deliberately narrow. It always uses `optionsFor(dir)`, and it expects the script to run out. A test that ends with the farewell or with a file error checks the return value of `runSession`, and it is better off calling that directly. `ScriptedKeys` and `Session` remain usable on their own for such cases. The new code needs `<source_location>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

No new test is needed, since the existing checks pin down the behaviour and each of them survives with the same expected value. The explicit size assertions stay too, because they tell the reader how many waits the script produces. To review this, I would compare each wait index with the one it replaces: 4 and 8 for the two summaries, 1, 4 and 6 for the category names, and 1, 3, 4 and 5 for the page that is cut short.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <source_location>
+#include <utility>
 
 #include "flow/creature_fixtures.h"
 #include "flow/main_loop.h"
@@ -50,6 +52,29 @@
   o.romBytes = {0, 0, 0};
   return o;
 }
+
+// A session over `dir` whose script stops at a key wait instead of going on
+// to the farewell. The screens are looked at by the index of their wait,
+// from 0; asking for one never reached throws std::out_of_range.
+struct StoppedSession {
+  StoppedSession(const TempDir& dir, std::vector<std::string> script)
+      : keys(std::move(script)), session(keys, optionsFor(dir)) {}
+  StoppedSession(const StoppedSession&) = delete;  // session refers to keys
+
+  // Runs until the script is used up. A failure names the caller's line too.
+  void run(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the session run here");
+    EXPECT_THROW(runSession(session), TerminalClosed);
+  }
+
+  const Screen& screenAt(std::size_t wait) const { return keys.seen().at(wait); }
+  std::string textAt(std::size_t wait) const { return dumpText(screenAt(wait)); }
+  std::vector<std::string> rowsAt(std::size_t wait) const { return rows(textAt(wait)); }
+
+  ScriptedKeys keys;
+  Session session;
+};
 
 const std::string kEnter = keys::kReturn;
 const std::string kEsc = keys::kEscape;
@@ -191,13 +216,12 @@
     texts.push_back(sheetText(SheetData{kind, individual.report, tables}));
   }
 
-  ScriptedKeys keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
-  Session p(keys, optionsFor(dir_));
-  EXPECT_THROW(runSession(p), TerminalClosed);
-  ASSERT_EQ(keys.seen().size(), 10u);
+  StoppedSession stopped(dir_, std::vector<std::string>(9, kEnter));
+  stopped.run();
+  ASSERT_EQ(stopped.keys.seen().size(), 10u);
   // Waits 4 and 8 are the summaries of the first roll and of the re-roll.
   for (int roll = 0; roll < 2; ++roll) {
-    std::vector<std::string> screenRows = rows(dumpText(keys.seen()[roll == 0 ? 4 : 8]));
+    std::vector<std::string> screenRows = stopped.rowsAt(roll == 0 ? 4 : 8);
     std::string& prompt = screenRows[18];
     ASSERT_EQ(prompt.substr(prompt.size() - 8, 5), "[ret]");
     prompt.replace(prompt.size() - 8, 5, "     ");
@@ -209,18 +233,16 @@
 }
 
 TEST_F(FullSession, TheSingleEntryOfTheLastPageIsCreatureFifteen) {
-  ScriptedKeys keys({kEnter, kRollUp, kRollUp, kDown, kEnter});
-  Session p(keys, optionsFor(dir_));
-  EXPECT_THROW(runSession(p), TerminalClosed);
-  EXPECT_EQ(p.chosenCreature, 15);
-  EXPECT_EQ(rows(dumpText(keys.seen().back()))[18].rfind("  解説：最後の十五番目", 0), 0u);
+  StoppedSession stopped(dir_, {kEnter, kRollUp, kRollUp, kDown, kEnter});
+  stopped.run();
+  EXPECT_EQ(stopped.session.chosenCreature, 15);
+  EXPECT_EQ(stopped.rowsAt(5)[18].rfind("  解説：最後の十五番目", 0), 0u);
 }
 
 TEST_F(FullSession, CategoryMenuPaintsBackgroundAndPanel) {
-  ScriptedKeys keys({});
-  Session p(keys, optionsFor(dir_));
-  EXPECT_THROW(runSession(p), TerminalClosed);
-  const Screen& s = p.screen;
+  StoppedSession stopped(dir_, {});
+  stopped.run();
+  const Screen& s = stopped.session.screen;
   EXPECT_EQ(s.dot(0, 0), 8);
   EXPECT_EQ(s.dot(639, 399), 8);
   EXPECT_EQ(s.dot(7, 300), 8);
@@ -236,14 +258,13 @@
   TempDir dir;
   writeCreatureFile(creatureFilePath(dir.path(), 1), {{"一番目の獣", {}, "abi:"}});
   writeCreatureFile(creatureFilePath(dir.path(), 2), {{"二番目の獣", {}, "abi:"}});
-  ScriptedKeys keys({kEnter, kEsc, kDown, kEnter, kEsc, kEnter});
-  Session p(keys, optionsFor(dir));
-  EXPECT_THROW(runSession(p), TerminalClosed);
-  ASSERT_EQ(keys.seen().size(), 7u);
-  EXPECT_NE(dumpText(keys.seen()[1]).find("一番目の獣"), std::string::npos);
-  EXPECT_NE(dumpText(keys.seen()[4]).find("二番目の獣"), std::string::npos);
-  EXPECT_NE(dumpText(keys.seen()[6]).find("一番目の獣"), std::string::npos);
-  EXPECT_EQ(p.loadedCategory, 1);
+  StoppedSession stopped(dir, {kEnter, kEsc, kDown, kEnter, kEsc, kEnter});
+  stopped.run();
+  ASSERT_EQ(stopped.keys.seen().size(), 7u);
+  EXPECT_NE(stopped.textAt(1).find("一番目の獣"), std::string::npos);
+  EXPECT_NE(stopped.textAt(4).find("二番目の獣"), std::string::npos);
+  EXPECT_NE(stopped.textAt(6).find("一番目の獣"), std::string::npos);
+  EXPECT_EQ(stopped.session.loadedCategory, 1);
 }
 
 TEST(Session, DamagedRecordEndsWithItsMessageAndStatusZero) {
@@ -333,16 +354,15 @@
   std::vector<FixtureCreature> cs = testing::fifteenCreatures();
   cs[2].name = "";
   writeCreatureFile(creatureFilePath(dir.path(), 1), cs);
-  ScriptedKeys keys({kEnter, kDown, kDown, kDown, kRollUp});
-  Session p(keys, optionsFor(dir));
-  EXPECT_THROW(runSession(p), TerminalClosed);
-  const auto page1 = rows(dumpText(keys.seen()[1]));
+  StoppedSession stopped(dir, {kEnter, kDown, kDown, kDown, kRollUp});
+  stopped.run();
+  const auto page1 = stopped.rowsAt(1);
   EXPECT_EQ(page1[4].substr(0, 8), "ID.  1 :");
   EXPECT_EQ(page1[6].substr(0, 8), "ID.  2 :");
   EXPECT_EQ(rtrim(page1[8]), "");
   // The bar stops at the last entry shown.
-  EXPECT_EQ(dumpColours(keys.seen()[3]), dumpColours(keys.seen()[4]));
-  EXPECT_EQ(rows(dumpText(keys.seen()[5]))[4].substr(0, 8), "ID.  8 :");
+  EXPECT_EQ(dumpColours(stopped.screenAt(3)), dumpColours(stopped.screenAt(4)));
+  EXPECT_EQ(stopped.rowsAt(5)[4].substr(0, 8), "ID.  8 :");
 }
 
 }  // namespace
